The tests under a window manager cover close, resize and maximise, but none moves the window, although dragging a window is something users do all the time. The resize test also types its keys once the window is maximised, never at the size the resize gave. For a program that writes nothing, it does not notice if the program stops drawing before the close request. Please cover a move: the window arrives, keeps its size, picture and focus, still answers its key, and closes with status 0. After a resize and after a maximise, check that the program answers and keeps presenting frames, including programs without output.

The fixture `UnderAWindowManager` is an empty class over `DesktopTest`, and its resize test asks for 640 x 480, maximises the window, types the key twice and waits for the lines those releases should produce. The comment at the top names close, resize and maximise as the things the window manager passes on. A move is missing there, although `Desktop` already offers `move` and `position`.

The resize test has two weak spots. First, both keys are typed after the maximise, so a program that stops answering at 640 x 480 and recovers on the next size change passes. Second, the check after the keys is `waitForLines(linesAfter(2))`. For a program that prints nothing, `linesAfter` gives 0, so this wait is satisfied immediately. The test then moves on to the close request without any evidence that frames are still being presented.

Take a silent program that stalls for a few seconds after the maximise and then recovers. With the present lines, `linesAfter(2)` is 0, the wait succeeds at once, the close request is handled late but within the wait, and the output is empty as expected. The case passes, and the stall matters only if it outlasts the wait for the exit. With the new lines the program must first present two more frames within the timeout of `roundTrip`, so a stall longer than that is reported as a lack of frames. For a printing program, the first key must yield exactly one line at 640 x 480, and the second exactly two after the maximise.

I put this check into a fixture method, `goesOn`, because three places need it: after the resize, after the maximise and after each move. It types the key once, waits for the expected number of lines, makes a round trip and compares the whole output with `outputAfter(releases)`. The result of `waitForLines` is deliberately not tested on its own, since a timeout there leaves output that differs from the expected text, and the comparison reports what was written. The round trip comes before the comparison, so a surplus line written while handling the same events is caught as well.

The existing `answersKey` looks like the obvious candidate, but it does not fit. It also compares the window with the program's picture, and the expected pictures are 500 x 500, so it cannot be used at 640 x 480 or when maximised. It also types the key `releases` times and expects the picture after that same total, so it only works on a program that has had no key yet. `goesOn` takes the total so far and types one more, which suits a test that proceeds in steps.

The move leaves the size alone, so there the picture can be checked too. After `goesOn` the test calls `showsAfter` with the running total, and it also compares the size with `kWindowSize`. At the end it checks that `activeWindow` is still this window. That matters for programs that react to no key, because their silence says nothing about whether they still have the focus.

The position needs some tolerance. A reparenting manager may put the corner of its frame at the requested point, in which case the window itself lies a border and a title bar further in. I therefore accept 50 pixels in each direction instead of an exact match, which should be more than the frame takes. For example, a window at (390, 262) asked to go to (600, 400) is 210 and 138 pixels off and does not count as moved, while one that ends at (601, 420) is 1 and 20 pixels off and does.

A single move could pass by accident if the manager had placed the window near the target to begin with. I use two places, (600, 400) and (100, 100), which are 500 and 300 pixels apart, so no single position satisfies both and at least one real move has to happen. The default screen is 1280 x 1024, so a 500 x 500 window lies wholly on it at either place and the whole picture can be read back. The position is polled with `eventually`, since the manager handles the request in its own time, and `EXPECT_NEAR` then reports the actual coordinates on failure.

The resize test still types two keys in total, so its final comparison with `outputAfter(2)` holds as it stands, and its size checks stay. The distance calculation uses `std::abs` on integers, which calls for `<cstdlib>`. The comment at the top has to name the move as well, since it lists what the window manager passes on.

@@ -1,10 +1,12 @@
 // Every program on the desktops users have: under a reparenting window
 // manager (openbox), which gives the focus, frames the window and passes on
-// the user's close, resize and maximise; and under Xwayland on a Wayland
-// compositor (weston), where keys go to the window under the pointer.
+// the user's close, move, resize and maximise; and under Xwayland on a
+// Wayland compositor (weston), where keys go to the window under the pointer.
 #include "desktop_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace harness;
 
@@ -31,7 +33,24 @@
 
 // ---- under a window manager ------------------------------------------------
 
-class UnderAWindowManager : public DesktopTest<std::tuple<Program, OnADesktop>> { };
+class UnderAWindowManager : public DesktopTest<std::tuple<Program, OnADesktop>> {
+protected:
+    // Whether the program, its window at whatever size, goes on: the key is
+    // typed once more, `releases` times in all by now, and it has written
+    // exactly their lines and still presents frames, even if it writes nothing.
+    ::testing::AssertionResult goesOn(const Demo& demo, int releases)
+    {
+        typeKey();
+        demo.waitForLines(linesAfter(releases));
+        if (auto drained = roundTrip(demo); !drained)
+            return drained;
+        if (demo.out() != outputAfter(releases))
+            return ::testing::AssertionFailure()
+                << "after " << releases << " releases of " << key().letter << " it wrote \""
+                << demo.out() << "\", not \"" << outputAfter(releases) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(UnderAWindowManager, TheNewWindowIsFramedAndHasTheFocusWithoutAClick)
 {
@@ -57,6 +76,7 @@
     desktop().resize(window, 640, 480);
     eventually([&] { return desktop().size(window) == std::make_pair(640, 480); });
     EXPECT_EQ(desktop().size(window), std::make_pair(640, 480));
+    ASSERT_TRUE(goesOn(demo, 1));
     desktop().maximize(window);
     eventually([&] { return desktop().size(window).first > 640; });
     const auto [width, height] = desktop().size(window);
@@ -64,12 +84,43 @@
     EXPECT_GT(height, 700) << "not maximised: " << width << " x " << height;
 
     // It still answers W and closes at the new size.
-    for (int i = 0; i < 2; ++i)
-        typeKey();
-    ASSERT_TRUE(demo.waitForLines(linesAfter(2)));
+    ASSERT_TRUE(goesOn(demo, 2));
     desktop().requestClose(window);
     EXPECT_EQ(demo.wait(), exitedWith(0));
     EXPECT_EQ(demo.out(), outputAfter(2));
+}
+
+TEST_P(UnderAWindowManager, AMoveTakesEffectAndItGoesOn)
+{
+    // The frame's corner may be what goes to the place asked for; the
+    // window's own is then a border and a title bar away from it.
+    constexpr int kFrameAtMost = 50;
+    Demo demo = start();
+    const XWindow window = shownWindow(demo);
+    ASSERT_NE(window, 0u);
+
+    // Two places, so that it has to move wherever it was put at first; the
+    // whole window is on the screen at both.
+    int releases = 0;
+    for (const auto& place : { std::make_pair(600, 400), std::make_pair(100, 100) }) {
+        desktop().move(window, place.first, place.second);
+        eventually([&] {
+            const auto at = desktop().position(window);
+            return std::abs(at.first - place.first) <= kFrameAtMost
+                && std::abs(at.second - place.second) <= kFrameAtMost;
+        });
+        const auto [x, y] = desktop().position(window);
+        EXPECT_NEAR(x, place.first, kFrameAtMost);
+        EXPECT_NEAR(y, place.second, kFrameAtMost);
+        EXPECT_EQ(desktop().size(window), std::make_pair(kWindowSize, kWindowSize));
+        ++releases;
+        ASSERT_TRUE(goesOn(demo, releases));
+        EXPECT_TRUE(showsAfter(demo, window, releases));
+    }
+    EXPECT_EQ(desktop().activeWindow(), window);
+    desktop().requestClose(window);
+    EXPECT_EQ(demo.wait(), exitedWith(0));
+    EXPECT_EQ(demo.out(), outputAfter(releases));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnderAWindowManager,
